The tests for ErrorReportText state the rule about the final period more than once. The last test goes over ground that the tests before it already cover, and it repeats the "(x)" check exactly. Most checks also spell the message out twice, once as input and once as the expected report, so the one character that matters is hard to spot.

Please tidy these tests so that each kind of last character is covered in one test and each message is written once. Every message checked today must stay checked just as strictly, and a failure must still show which message caused it.

The ErrorReportText tests check one rule: a message gets a final period unless its last character sorts at or before the period, and an empty message stays empty. Four of the tests each take one kind of ending: a Japanese character, a letter or digit, a character at or below 0x2E, and the slash at 0x2F. The fifth, AddsAPeriod_UnlessTheLastCharacterSortsAtOrBeforeIt, then states the whole rule again with its own mixture of messages.

That fifth test is where most of the duplication comes from. Its check of "(x)" is word for word the one in AddsNothingAfterACharacterThatSortsAtOrBeforeTheFullStop. Its other three messages are new as strings but not as kinds: "メモリが足りません" ends in a Japanese character, "Disk full." in a period and "code 42" in a digit. Someone who wants to add a case has two plausible homes for it, and someone who changes the rule has to revise it in both.

The second kind of repetition is inside the checks. Each one writes the message and then the whole expected report, so the reader has to compare two nearly equal strings to learn whether a period is expected. With the long Japanese message the two strings even stand on separate lines. A slip in one of the copies would look like a fault in ErrorReportText, although only the test would be wrong.

There are just two outcomes, so I want two small helpers named after them. ExpectPeriodAdded compares the result with message + ".", and ExpectUnchanged compares it with the message itself. Both take a std::initializer_list<std::string>, so a test becomes a call with a list of messages. This needs the <initializer_list> header, which I include directly instead of relying on <string> to bring it in.

Computing the expected text in a helper is only sound if the helper does not repeat the logic under test. These two do not: neither one looks at the last character. The test makes the decision by choosing which helper to call, so a wrong comparison inside ErrorReportText still fails. A single helper that worked out for itself whether a period belongs there would copy the rule and could share its mistake, so I rule that out.

Simply deleting the fifth test would be shorter, but it would lose three messages that no other ErrorReportText test uses. I move them instead: "メモリが足りません" joins the Japanese test, "code 42" joins the letters and digits, and "Disk full." joins the endings that get nothing. Only the second "(x)" disappears, because the same check remains. That takes the 13 checks of today to 12, with the same 12 distinct messages. A parameterized googletest suite would also work, but it needs a fixture and an instantiation for what is a plain loop over strings, and it would change the names of the tests that stay.

Two examples show that the strictness is the same. For "code 42" the present check expects the literal "code 42.", while ExpectPeriodAdded expects "code 42" with "." appended, which is the same string. For "a-" the present check expects "a-", and ExpectUnchanged expects the message itself, again "a-". If ErrorReportText wrongly returned "a-.", both forms would fail. Equality covers the whole string, so a doubled period or a trimmed blank after "a " is caught as well.

The helpers do cost something in failure output. The line number that googletest reports will be the one inside the helper, not the one in the test that called it. I make up for that by streaming the quoted message into each expectation, in the same manner as the SystemErrorText test streams errnum. The quotes matter for "a " and for the empty message, which would otherwise be hard to see. Since EXPECT_EQ does not stop the test, the loop goes on after a failure and every bad message in a list is reported, as happens today with separate checks.

The boundary deserves care. The period is 0x2E and the slash is 0x2F, so "/tmp/" is the case that separates "at or before" from a looser comparison. I leave it in its own test under its present comment, with a list of one message. The comment above the unchanged cases also stays true, because "Disk full." ends in a period, which it already names, and the empty message is still in the list.

Nothing outside the tests is affected, and the helpers can live in the file's unnamed namespace next to CurrentFolder. The one thing somebody might notice is that the name of the fifth test is gone, so a test filter that spells it out would no longer match anything. The other four ErrorReportText tests keep their names. I write the longer lists with one message per line, so that a further case is a single new line under the heading it belongs to.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +31,22 @@
 std::string CurrentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Checks that ErrorReportText gives each message back with one period added at its end. A failure
+// names the message, since its line number is the same for all of them.
+void ExpectPeriodAdded(std::initializer_list<std::string> messages) {
+  for (const std::string& message : messages) {
+    EXPECT_EQ(ErrorReportText(message), message + ".") << "message: \"" << message << "\"";
+  }
+}
+
+// Checks that ErrorReportText gives each message back as it is. A failure names the message here
+// too.
+void ExpectUnchanged(std::initializer_list<std::string> messages) {
+  for (const std::string& message : messages) {
+    EXPECT_EQ(ErrorReportText(message), message) << "message: \"" << message << "\"";
+  }
 }
 
 TEST(SystemErrorText, IsTheSystemsTextWithoutTrailingBlanksLineBreaksOrPeriods) {
@@ -80,35 +97,36 @@
 }
 
 TEST(ErrorReportText, AddsAFullStopAfterAJapaneseCharacter) {
-  EXPECT_EQ(ErrorReportText("ビットマップ イメージは有効ではありません"),
-            "ビットマップ イメージは有効ではありません.");
+  ExpectPeriodAdded({
+      "ビットマップ イメージは有効ではありません",
+      "メモリが足りません",
+  });
 }
 
 TEST(ErrorReportText, AddsAFullStopAfterALetterOrDigit) {
-  EXPECT_EQ(ErrorReportText("JPEG エラー #42"), "JPEG エラー #42.");
-  EXPECT_EQ(ErrorReportText("abc"), "abc.");
+  ExpectPeriodAdded({
+      "JPEG エラー #42",
+      "code 42",
+      "abc",
+  });
 }
 
 // The cases end in '.', ')', '-' and ' ', whose codes are all at or below that of '.' (0x2E). An
 // empty text gets nothing.
 TEST(ErrorReportText, AddsNothingAfterACharacterThatSortsAtOrBeforeTheFullStop) {
-  EXPECT_EQ(ErrorReportText("done."), "done.");
-  EXPECT_EQ(ErrorReportText("(x)"), "(x)");
-  EXPECT_EQ(ErrorReportText("a-"), "a-");
-  EXPECT_EQ(ErrorReportText("a "), "a ");
-  EXPECT_EQ(ErrorReportText(""), "");
+  ExpectUnchanged({
+      "done.",
+      "Disk full.",
+      "(x)",
+      "a-",
+      "a ",
+      "",
+  });
 }
 
 // '/' is 0x2F, one above '.', so a period is added after it.
 TEST(ErrorReportText, AddsAFullStopAfterTheSlashThatSortsAfterIt) {
-  EXPECT_EQ(ErrorReportText("/tmp/"), "/tmp/.");
-}
-
-TEST(ErrorReportText, AddsAPeriod_UnlessTheLastCharacterSortsAtOrBeforeIt) {
-  EXPECT_EQ(ErrorReportText("メモリが足りません"), "メモリが足りません.");
-  EXPECT_EQ(ErrorReportText("Disk full."), "Disk full.");
-  EXPECT_EQ(ErrorReportText("code 42"), "code 42.");
-  EXPECT_EQ(ErrorReportText("(x)"), "(x)");
+  ExpectPeriodAdded({"/tmp/"});
 }
 
 }  // namespace
